When a WAVE file with an extensible header holds something other than PCM, the error gives the format as 65534. That number says only that the header is extensible. The message should report the actual encoding where the header gives a standard one, and name floating point, A-law and mu-law, so users know what to convert.

The rejection in `read_format` builds its message from `tag`, the format tag of the header. For `WAVE_FORMAT_EXTENSIBLE` that tag is 0xFFFE, so the user reads "holds audio in format 65534, not uncompressed PCM". This is misleading, because extensible PCM is accepted and the real reason for the refusal is the SubFormat. Messages of `Error` types reach the window unchanged, so this sentence may be all the user has to go on when a 32-bit float export is refused.

The information is already in `fmt`: the check for `extensible_pcm` compares the 16 bytes from `fmt[24]` with `SUBTYPE_PCM`. The standard sub-formats share the last 14 bytes of that GUID and carry the plain format tag in the first two. I can therefore compare the tail from `fmt[26]` and, if it matches, report the tag at `fmt[24]`. Printing the raw GUID would be simpler, but it would help hardly any user. I put this in a small helper next to `read_format`, so that the accept-or-reject condition stays exactly as it is and only the text changes. The helper also adds names for tags 3, 6 and 7, since a bare number means little even when the header is not extensible.

An extensible header with a float SubFormat gives "format 65534" under the present lines and "format 3 (IEEE float)" under the new ones. A plain header with tag 3 goes from "format 3" to the same named text. A plain tag 2 still gives "format 2". If the format chunk is shorter than 40 bytes, or the SubFormat is a vendor GUID with a different tail, there is no standard tag to extract, so the message keeps 65534 instead of guessing.

The exception remains an `IoError`, so code that catches it is unaffected. A test should pin down the message for extensible float and for plain float, and check that an extensible header with an unrelated GUID still reports 65534. It is also worth checking that no existing test compares the full text for tag 3, 6 or 7.

@@ -74,6 +74,24 @@
     std::uint64_t size_ = 0;
 };
 
+// The format of a "fmt " chunk of `size` bytes as error messages show it. An
+// extensible header keeps the real tag in the first two bytes of its SubFormat
+// when the rest of that GUID is the one the standard sub-formats share.
+std::string describe_format(const std::array<unsigned char, 40>& fmt, std::uint32_t size)
+{
+    std::uint32_t tag = le(&fmt[0], 2);
+    if (tag == WAVE_FORMAT_EXTENSIBLE && size >= 40 &&
+        std::equal(SUBTYPE_PCM.begin() + 2, SUBTYPE_PCM.end(), &fmt[26])) {
+        tag = le(&fmt[24], 2);
+    }
+    switch (tag) {
+    case 3: return "3 (IEEE float)";
+    case 6: return "6 (A-law)";
+    case 7: return "7 (mu-law)";
+    default: return std::to_string(tag);
+    }
+}
+
 void read_format(ChunkFile& file, std::uint64_t offset, std::uint32_t size, WaveInfo& info)
 {
     if (size < 16) {
@@ -85,7 +103,7 @@
                                 std::equal(SUBTYPE_PCM.begin(), SUBTYPE_PCM.end(), &fmt[24]);
     if (tag != WAVE_FORMAT_PCM && !extensible_pcm) {
         throw IoError("The WAVE file " + file.path().string() + " holds audio in format " +
-                      std::to_string(tag) + ", not uncompressed PCM.");
+                      describe_format(fmt, size) + ", not uncompressed PCM.");
     }
     info.channels = static_cast<int>(le(&fmt[2], 2));
     info.sample_rate = static_cast<int>(std::min<std::uint32_t>(le(&fmt[4], 4), INT32_MAX));
